The compositor tests cover layered windows unevenly. Constant alpha and colour keys are checked only on a child under a parent, and `UpdateLayeredWindow` succeeds only for popups with `ULW_ALPHA`. Extend the tests to cover these cases:

- layered top-level windows stacked on the screen
- alpha and key combined
- a changed alpha
- a window inside a layered child
- attributes queried before there is a look
- `ULW_OPAQUE` and `ULW_COLORKEY`
- `UpdateLayeredWindow` on a child whose parent is away from the screen origin

These paths can break without any present check failing. Keep every existing check.

The layered tests check some combinations carefully and leave others alone. `SetLayeredWindowAttributes` is exercised on `glass` and `keyed`, which are both children of a popup and are read back from a snapshot of that parent. `UpdateLayeredWindow` is exercised on top-level popups, and the calls that succeed pass `ULW_ALPHA`. The layer promises more than that, and the remaining combinations are where separate code probably runs.

The reason to expect separate code is where the pixels live. A layered top-level window keeps its pixels in its own top-level surface and is composed when the screen is built. A layered child has a surface of its own and is composed over its parent. A blend that is right in one path says little about the other, so I want the constant alpha and the key checked on the screen as well as inside a parent.

For the screen I use three overlapping popups: an opaque red base, a blue layer at alpha 128, and a top layer painted half green and half white. The existing z-order test already relies on a later top-level window lying above an earlier one, so the order needs no extra call. First I take a screen snapshot before either layer has a look. The base and the desktop must show through at every sampled point, because a layered window shows nothing until it is given a look.

Then the blue layer gets alpha 128, and the top one gets alpha 64 with green as its key. Where only the blue layer covers the base, the expected colour is {127, 0, 128}. In the keyed green half the result must be that same colour, since the key removes those pixels entirely. In the white half, white at 64/255 over {127, 0, 128} gives {159, 64, 160}. A compositor that ignored the key, the alpha or the layer in between would miss these values by far more than rounding.

Rounding does matter a little there, because the white point goes through two integer blends while `over` rounds in its own way at each step. The default tolerance of `near` is 1, which suits a single blend. I pass 2 for this table only. That is still small against the differences a wrong layer would cause, and the existing comparisons keep their default.

The two-coloured window needs a paint reaction that `fill_client` cannot give, since that fills the client area with one colour. I add a small reaction beside the colour constants that splits the client area at half its width. With both colours in one window, a single snapshot shows that the key removes matching pixels and leaves the others. Two separate windows would not show that the decision is made per pixel.

In the child test, `GetLayeredWindowAttributes` is called only after the alpha has been set. The documented behaviour is that it also fails for a window with no look yet, so I ask for that failure just before `SetLayeredWindowAttributes` on `glass`. It fits there because the snapshot above has just established that the window shows nothing.

The same test sets the alpha once, to 128, so an implementation that multiplied a new alpha into the old one would pass. At the end I set 0, 64 and 255 in turn on the same window. At 64, blue over red must be {191, 0, 64}, while a multiplied alpha would be near zero after the first round. The value 255 comes last, so it also shows that nothing from the earlier values persists. I place this after the `GetLastError` check, so no other call comes between the failing call and the reading of its error.

A window inside a layered child is the next case. Its pixels belong in the layered child's surface, and the whole is blended once. With a green pane inside a blue `glass` at alpha 128 over white, the right answer is {127, 255, 127}. If the pane were blended separately over the already blended glass, the result would be about {63, 191, 127}, and if it escaped the alpha it would be pure green. Hiding the pane must then bring back blue over white, which checks that the uncovered part of the layered child is painted again.

For `UpdateLayeredWindow`, the flags `ULW_OPAQUE` and `ULW_COLORKEY` deserve direct checks. `HalfClear` serves well as the opaque source. Its left half has zeros in every channel and its right half has green 128 at alpha 128. With the source alpha ignored, the screen must show {0, 0, 0} on the left and {0, 128, 0} on the right. Under `ULW_ALPHA` with `AC_SRC_ALPHA` in the blend the left half shows the desktop, so the two looks cannot be confused unless the desktop itself is black, and the right half separates them on the same condition.

For the key I fill a canvas with blue and paint its left ten columns green, then name green as the key. The desktop must show on the left and exact blue on the right, and points must pass through only on the left. The call reuses the popup that was just given the opaque look, so it also checks that an earlier mode does not persist into the next update.

A child given to `UpdateLayeredWindow` has a coordinate conversion that a popup lacks: the destination is in screen coordinates, while the child is kept in its parent's client area. With the parent at (0,0) a missing conversion would go unnoticed, so I put it at (50,40). A destination of (60,50) must give the window rectangle (60,50)-(80,60), and the child must appear from (10,10) in the parent's snapshot. An unconverted position would put it at (110,90) on the screen, and both the rectangle and the pixels would be wrong.

The colour-key test on a child gets the combination of flags too. With blue as the key and alpha 128, the green child has no matching pixel, so it blends with the white parent to {127, 255, 127}. With green as the key and the same alpha, it vanishes completely and lets points through. The second half matters because a key applied after the blend would compare the wrong colour and find no match.

I considered widening the existing tables to hold all of this, but the scenes differ in their parents, sources and coordinates, and one table would hide which behaviour failed. Separate tests with names for each behaviour are easier to read when one breaks. The checks already there stay as they are, and the opening comment is widened to mention the key, the screen and the children. The new expectations rest on the documented behaviour of the layer; they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The compositor: PrintWindow and WM_PRINT give a window's own pixels, the screen shows top-level windows in
-// z-order over the desktop colour, layered windows compose at their alpha (and let hit testing through where
+// z-order over the desktop colour, layered windows compose at their alpha and colour key, on the screen as
+// within a parent and together with their own children (and let hit testing through where
 // they are clear), the presenter hears of new pixels once the loop is idle, and the DWM answers. Pixels are
 // read from DIB sections and snapshots, not through the layer's GetPixel.
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
 }
 
 constexpr COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0), white = RGB(255, 255, 255);
+
+// A WM_PAINT reaction like fill_client's, with the client area split at half its width. A colour key then
+// finds pixels to clear and pixels to keep in the same window.
+Reaction fill_halves(COLORREF left, COLORREF right) {
+  return [left, right](HWND hwnd, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(hwnd, &paint);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const LONG middle = client.right / 2;
+    const RECT halves[] = {{0, 0, middle, client.bottom}, {middle, 0, client.right, client.bottom}};
+    const COLORREF colors[] = {left, right};
+    for (int i = 0; i < 2; ++i) {
+      const HBRUSH brush = CreateSolidBrush(colors[i]);
+      FillRect(dc, &halves[i], brush);
+      DeleteObject(brush);
+    }
+    EndPaint(hwnd, &paint);
+    return 0;
+  };
+}
 
 class Compositor : public ::testing::Test {
  protected:
@@ -146,6 +168,37 @@
   EXPECT_FALSE(PrintWindow(below, HDC(), 0));
 }
 
+TEST_F(Compositor, LayeredTopLevelWindowsStackOnTheScreenAtTheirAlphaAndKey) {
+  recorder().react("base", WM_PAINT, fill_client(red));
+  recorder().react("tint", WM_PAINT, fill_client(blue));
+  recorder().react("halves", WM_PAINT, fill_halves(green, white));
+  // Each window lies above the one made before it. The topmost is green in x 40-60 and white in 60-80.
+  make("base", WS_POPUP | WS_VISIBLE, HWND(), {0, 0, 100, 60});
+  const HWND tint = make("tint", WS_POPUP | WS_VISIBLE, HWND(), {20, 10, 120, 50}, WS_EX_LAYERED);
+  const HWND halves = make("halves", WS_POPUP | WS_VISIBLE, HWND(), {40, 20, 80, 40}, WS_EX_LAYERED);
+  const Rgb desktop = rgb_of(GetSysColor(COLOR_BACKGROUND));
+  const Rgb tinted = over(rgb_of(blue), rgb_of(red), 128 / 255.0);
+  struct Case {
+    POINT p;
+    Rgb before, after;
+    const char* why;
+  } cases[] = {{{5, 5}, rgb_of(red), rgb_of(red), "the base alone"},
+               {{30, 30}, rgb_of(red), tinted, "the tint over the base"},
+               {{110, 30}, desktop, over(rgb_of(blue), desktop, 128 / 255.0), "the tint over the desktop"},
+               {{50, 30}, rgb_of(red), tinted, "the keyed half"},
+               {{70, 30}, rgb_of(red), over(rgb_of(white), tinted, 64 / 255.0), "the other half over both"}};
+  Snapshot screen;
+  snapshot_screen(&screen);
+  for (const Case& c : cases) EXPECT_EQ(at(screen, c.p.x, c.p.y), c.before) << c.why << ", before any look";
+  ASSERT_TRUE(SetLayeredWindowAttributes(tint, 0, 128, LWA_ALPHA));
+  ASSERT_TRUE(SetLayeredWindowAttributes(halves, green, 64, LWA_COLORKEY | LWA_ALPHA));
+  snapshot_screen(&screen);
+  // Two blends in a row may each round differently from over(), hence the tolerance of 2.
+  for (const Case& c : cases) EXPECT_TRUE(near(at(screen, c.p.x, c.p.y), c.after, 2)) << c.why << ": " << at(screen, c.p.x, c.p.y);
+  EXPECT_TRUE(layered_point_transparent(*window_of(halves), {50, 30}));
+  EXPECT_FALSE(layered_point_transparent(*window_of(halves), {70, 30}));
+}
+
 TEST_F(Compositor, PrintWindowPaintsWhatIsPendingAndTakesTheFrameUnlessClientOnly) {
   recorder().react("framed", WM_PAINT, fill_client(green));
   const HWND framed = make("framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, HWND(), {10, 10, 210, 110});
@@ -226,6 +279,7 @@
   // WS_VISIBLE.
   EXPECT_EQ(at(shot, 40, 40), rgb_of(red)) << "a layered window shows nothing before it has a look";
   EXPECT_EQ(at(shot, 60, 60), rgb_of(white)) << "nor is it cut out of its parent";
+  EXPECT_FALSE(GetLayeredWindowAttributes(glass, nullptr, nullptr, nullptr)) << "no look to report yet";
   ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA));
   COLORREF key;
   BYTE alpha;
@@ -250,6 +304,34 @@
   // call can replace it.
   EXPECT_FALSE(SetLayeredWindowAttributes(parent, 0, 128, LWA_ALPHA)) << "not layered";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A new alpha replaces the one before it. If they multiplied, nothing would show again after the 0.
+  for (const int level : {0, 64, 255}) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, static_cast<BYTE>(level), LWA_ALPHA));
+    ASSERT_TRUE(snapshot_window(parent, true, &shot));
+    EXPECT_TRUE(near(at(shot, 40, 40), over(rgb_of(blue), rgb_of(red), level / 255.0))) << level << ": " << at(shot, 40, 40);
+    EXPECT_TRUE(near(at(shot, 60, 60), over(rgb_of(blue), rgb_of(white), level / 255.0))) << level << ": " << at(shot, 60, 60);
+  }
+}
+
+TEST_F(Compositor, AWindowInsideALayeredChildIsBlendedTogetherWithIt) {
+  recorder().react("parent", WM_PAINT, fill_client(white));
+  recorder().react("glass", WM_PAINT, fill_client(blue));
+  recorder().react("pane", WM_PAINT, fill_client(green));
+  const HWND parent = make("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, HWND(), {0, 0, 100, 100});
+  const HWND glass = make("glass", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, parent, {20, 20, 80, 80}, WS_EX_LAYERED);
+  // The pane is not layered itself. In the parent's coordinates it covers (30,30)-(60,60).
+  const HWND pane = make("pane", WS_CHILD | WS_VISIBLE, glass, {10, 10, 40, 40});
+  ASSERT_TRUE(SetLayeredWindowAttributes(glass, 0, 128, LWA_ALPHA));
+  Snapshot shot;
+  ASSERT_TRUE(snapshot_window(parent, true, &shot));
+  // The pane hides the blue below it before the blend, so only green and white mix at (40,40).
+  const double a = 128 / 255.0;
+  EXPECT_TRUE(near(at(shot, 40, 40), over(rgb_of(green), rgb_of(white), a))) << at(shot, 40, 40);
+  EXPECT_TRUE(near(at(shot, 70, 70), over(rgb_of(blue), rgb_of(white), a))) << at(shot, 70, 70);
+  EXPECT_EQ(at(shot, 10, 10), rgb_of(white));
+  ShowWindow(pane, SW_HIDE);
+  ASSERT_TRUE(snapshot_window(parent, true, &shot));
+  EXPECT_TRUE(near(at(shot, 40, 40), over(rgb_of(blue), rgb_of(white), a))) << "the pane hidden: " << at(shot, 40, 40);
 }
 
 // A 20x10 source: the left half clear, the right half green at half alpha (premultiplied).
@@ -401,6 +483,54 @@
     EXPECT_FALSE(UpdateLayeredWindow(b.hwnd, HDC(), nullptr, b.size, b.src, &from, 0, &blend, b.flags)) << b.why;
 }
 
+TEST_F(Compositor, UpdateLayeredWindowCanIgnoreTheSourcesAlphaOrClearAKeyColour) {
+  const HWND popup = make("popup", WS_POPUP | WS_VISIBLE, HWND(), {300, 200, 320, 210}, WS_EX_LAYERED);
+  const SIZE size{20, 10};
+  const POINT from{0, 0};
+  BLENDFUNCTION blend;
+  HalfClear source;
+  ASSERT_TRUE(UpdateLayeredWindow(popup, HDC(), nullptr, &size, source.dc, &from, 0, &blend, ULW_OPAQUE));
+  Snapshot screen;
+  snapshot_screen(&screen);
+  // The colour bytes are taken as they stand: zeros are black, and the premultiplied green stays 128.
+  EXPECT_EQ(at(screen, 305, 205), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(screen, 315, 205), (Rgb{0, 128, 0}));
+  // An opaque source, green on the left and blue on the right, with green as the key.
+  DibCanvas keyed(20, 10, false);
+  keyed.fill(blue);
+  const RECT left{0, 0, 10, 10};
+  const HBRUSH brush = CreateSolidBrush(green);
+  FillRect(keyed.dc, &left, brush);
+  DeleteObject(brush);
+  ASSERT_TRUE(UpdateLayeredWindow(popup, HDC(), nullptr, &size, keyed.dc, &from, green, &blend, ULW_COLORKEY));
+  snapshot_screen(&screen);
+  EXPECT_EQ(at(screen, 305, 205), rgb_of(GetSysColor(COLOR_BACKGROUND)));
+  EXPECT_EQ(at(screen, 315, 205), rgb_of(blue));
+  EXPECT_TRUE(layered_point_transparent(*window_of(popup), {305, 205}));
+  EXPECT_FALSE(layered_point_transparent(*window_of(popup), {315, 205}));
+}
+
+TEST_F(Compositor, UpdateLayeredWindowPlacesAChildByItsScreenPosition) {
+  recorder().react("parent", WM_PAINT, fill_client(white));
+  // The parent stands away from (0,0), so screen and client coordinates differ.
+  const HWND parent = make("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, HWND(), {50, 40, 150, 100});
+  const HWND child = make("child", WS_CHILD | WS_VISIBLE, parent, {0, 0, 5, 5}, WS_EX_LAYERED);
+  HalfClear source;
+  const POINT to{60, 50}, from{0, 0};
+  const SIZE size{20, 10};
+  BLENDFUNCTION blend;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  ASSERT_TRUE(UpdateLayeredWindow(child, HDC(), &to, &size, source.dc, &from, 0, &blend, ULW_ALPHA));
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{60, 50, 80, 60}));
+  Snapshot shot;
+  ASSERT_TRUE(snapshot_window(parent, true, &shot));
+  // Within the parent the child starts at (10,10), and its half-green columns at x = 20.
+  EXPECT_EQ(at(shot, 15, 15), rgb_of(white)) << "the clear half";
+  EXPECT_TRUE(near(at(shot, 25, 15), over(rgb_of(green), rgb_of(white), 128 / 255.0))) << at(shot, 25, 15);
+}
+
 TEST_F(Compositor, AColourKeyedLayeredChildIsClearWhereItsPixelsHaveTheKey) {
   recorder().react("parent", WM_PAINT, fill_client(white));
   recorder().react("keyed", WM_PAINT, fill_client(green));
@@ -423,6 +553,15 @@
   ASSERT_TRUE(snapshot_window(parent, true, &shot));
   EXPECT_EQ(at(shot, 20, 20), rgb_of(green));
   EXPECT_FALSE(layered_point_transparent(*window_of(keyed), {r.left + 5, r.top + 5}));
+  // With both flags a pixel that misses the key is blended, and one that has it is clear altogether.
+  ASSERT_TRUE(SetLayeredWindowAttributes(keyed, blue, 128, LWA_COLORKEY | LWA_ALPHA));
+  ASSERT_TRUE(snapshot_window(parent, true, &shot));
+  EXPECT_TRUE(near(at(shot, 20, 20), over(rgb_of(green), rgb_of(white), 128 / 255.0))) << at(shot, 20, 20);
+  ASSERT_TRUE(SetLayeredWindowAttributes(keyed, green, 128, LWA_COLORKEY | LWA_ALPHA));
+  ASSERT_TRUE(snapshot_window(parent, true, &shot));
+  EXPECT_EQ(at(shot, 20, 20), rgb_of(white)) << "the key clears whatever the alpha";
+  const POINT inside{r.left + 5, r.top + 5};
+  EXPECT_TRUE(layered_point_transparent(*window_of(keyed), inside));
 }
 
 TEST_F(Compositor, SnapshotsOfAWindowTakeTheFrameOrTheClientAreaAndKeepStraightAlpha) {
